The refused cases of ChangesReachTheFolderOnlyWhenTheProjectStillLoads check for a fixed outside.json beside the temporary project folder. A file of that name left there by anything else fails them wrongly. The check should depend only on what the tested call writes.

The unsafe-path case asks for a write to "../outside.json", and the error branch then expects that saved.dir.filePath("../outside.json") does not exist. The project folder is the temporary folder itself, so this path lies in its parent. That parent is probably the system's temporary folder, which every run and every other program shares. The name is the same each time, so the check really asks whether anybody has ever left an outside.json there.

Suppose the project folder is /tmp/a and /tmp/outside.json already exists. Under the present lines QFileInfo::exists returns true and the expectation fails, although applyChangesToProjectFolder refused the path correctly. The error branch runs for each refused case, so the cases with a malformed object or a duplicate id fail along with the unsafe-path one. The mistake also sustains itself: if a regression once wrote the file, the test would keep failing after the regression was mended, until somebody deleted the file by hand. With the new lines the path is "../" followed by the project's id and "-outside.json". Since each SavedProject has a generated id, a stale /tmp/outside.json no longer matters, and a stray file from an earlier run carries another id.

I considered comparing the file's existence before and after the call, but a file already there would then hide a real write, and two runs at once could still disturb each other. Saving the project one level deeper would also work, but it changes every path that the cases build from the temporary folder. Deriving the name from the id is smaller, and it follows the way otherId already gives a repeatable value for one saved project.

The name written and the name checked have to agree, so both come from one helper. The path still climbs out with "..", so it should be refused with the same message, and "../" still sorts ahead of "objects/" in the QMap. The check stays in the error branch for all refused cases, and I print the path on failure because it is now different in each run.

@@ -365,6 +365,14 @@
     return core::ContentId::fromString(QString(p.id).replace(0, 1, first)).toString();
 }
 
+// A path that climbs out of the project folder into the one that holds it. Other programs and
+// other runs of the tests use that folder too, so the name carries the project's generated id: a
+// file found there under it can only come from the call under test.
+QString outsidePath(const SavedProject& p)
+{
+    return u"../"_s + p.id + u"-outside.json"_s;
+}
+
 // Swaps the id wherever it occurs in the saved text and keeps the rest, so the result is a
 // complete object file that differs in its id alone.
 QString otherObject(const SavedProject& p)
@@ -483,7 +491,7 @@
          [&](const SavedProject& p) {
              // The edit of the object would be fine by itself. It stands beside the bad path to
              // show that one refused path keeps the others from being written as well.
-             return QMap<QString, QString>{{"../outside.json", "{}"}, {p.objectPath, renamed(p)}};
+             return QMap<QString, QString>{{outsidePath(p), "{}"}, {p.objectPath, renamed(p)}};
          },
          none,
          [](const SavedProject&) {
@@ -545,7 +553,8 @@
             EXPECT_EQ(filesUnder(saved.dir.path()), before);
             // The path leads beside the folder, where the snapshot does not look, so it needs a
             // check of its own.
-            EXPECT_FALSE(QFileInfo::exists(saved.dir.filePath("../outside.json")));
+            const QString outside = saved.dir.filePath(outsidePath(saved));
+            EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
         }
     }
 }
